When something goes wrong in the store's file-fault tests, the output often hides the cause. If the snapshot meant to be immutable cannot even be opened, the test is skipped as if the file system lacked the feature. A real skip does not name the refused call or its system error, and failing to clear the mark goes unnoticed. Failed directory setup, an unexpected opening result and a wrong snapshot count also say too little. Please make these outcomes explain themselves, and treat a snapshot that cannot be opened as a failure, so that problems can be diagnosed from the test log.

The weakest spot is the `Immutable` guard. Its `set` function returns a plain `bool`, and three different calls can make that `false`: `open`, the `FS_IOC_GETFLAGS` ioctl and the `FS_IOC_SETFLAGS` ioctl. The constructor stores the result in `ok_`, and the test turns a false `ok()` into a skip that blames the file system. By then `errno` is lost, and so is the information about which call failed.

Those three failures do not mean the same thing. A refused ioctl is a property of the machine: the file system has no such flag, or the process lacks the privilege to set it. Skipping is right there. A failed `open` is different, because the test has just written `store-1.json` itself with mode 0600. If that file cannot be opened, the setup is broken, and a skip would disable the test without anyone noticing.

Suppose the setup loop stopped creating `store-1.json`. Under the present lines `open` returns -1, `set` answers `false`, and the test reports a skip with "this file system cannot mark a file immutable", which is simply untrue. Under the new lines `opened()` is false and `why()` holds "open: No such file or directory (os error 2)", so `ASSERT_TRUE(stuck.opened())` fails with that text.

Now take a process without the needed privilege. `FS_IOC_GETFLAGS` succeeds and `FS_IOC_SETFLAGS` is refused with `EPERM`. Today this gives the same sentence about the file system. With the change it is still a skip, but its reason ends in the name `FS_IOC_SETFLAGS` and the words for error 1. I also reword the fixed part to "cannot mark a file immutable here", because the file system is not always to blame.

I considered deciding between skip and failure by the `errno` value, for example skipping for `ENOTTY`, `EOPNOTSUPP` and `EPERM` only. File systems and container layers probably differ in what they answer to these ioctls, so such a list could turn a legitimate skip into a failure on some machine. Splitting by call is simpler and holds everywhere: an `open` failure fails the test, and an ioctl failure skips it with its reason. I could also return `fs::IoResult` from `set`, but an `IoError` built from `errno` does not say which call it came from, and that is the part I need. A small `failed` helper that records the call name and `os_error_text` keeps `set` a `bool` function and uses the wording the core library already has for system errors.

The helper has to read `errno` before anything else can disturb it. It copies the value in its first statement, before it builds a string, and it runs before `::close(fd)`, which may set `errno` too. `set` still closes the descriptor on every path after a successful `open`. It also clears `why_` at the start, so a later call does not carry the text of an earlier one.

The destructor has its own gap: it calls `set(false)` and ignores the answer. If the mark stays, the file cannot be deleted, and `TempDir` removes its directory with an error code that it drops, so an undeletable scratch directory would be left behind without a word. I report this with `ADD_FAILURE`, which is non-fatal and does not try to return from the destructor. It only fires when the mark was really set, because the condition tests `ok_` first, so a skipped test does not gain a failure on its way out. The guard is declared after `tmp`, which means the mark is cleared before the directory is removed, and that order stays.

The opening in the same test uses `open_store(tmp.path()).value()`. When the opening fails, `value()` throws `std::bad_expected_access`, and the log probably shows only a generic exception text, since nothing there renders a `CoreError`. I keep the result in `opened`, assert on it with `en(opened.error())`, and then bind `store` as a reference to the contained `Store`. The save loop keeps using `store` as before, and `save_store` still gets a mutable `Store`.

Both directory setups assert directly on `fs::ensure_private_dir`, so a failure says that the expression was false and drops the `IoError` it carried. Keeping the result in a local lets the assertion print `to_string()`. In the read-failure test the opposite case matters: if `open_store` unexpectedly succeeds, `ASSERT_FALSE(store)` does not show how. Printing the recovery source separates an opening that needed no recovery, shown as "none", from one that fell back to a snapshot or to the default document. For the case with the unreadable `store-2.json`, a source of "snapshot:store-1.json" would show at once that the failed read was passed over.

In the save loop, the snapshot count check prints only two numbers and the save's index. If the second save left 5 files, the log would say 5 against 6 followed by a bare 2, with no hint of which file had gone. I add the directory listing through gtest's `PrintToString`. The two checks after it carry no message naming the save, so a wrong `names.front()` cannot be tied to an iteration, and a stale `store.json` only through the theme in the printed documents, and I give them the same "save N" label. The messages are streamed only when a check fails, so calling `error()` inside them is safe.

The conditions of the existing checks stay the same, including the expected error text, the count of 6 and the content comparison. The only new ways to fail are a snapshot that cannot be opened and a mark that cannot be cleared, and neither should occur where the test passes today. The guard now uses `errno` and `std::string` directly, so I include `<cerrno>` and `<string>`. What still has to be checked is the skip path, by running the test once on a file system without the immutable flag and reading the reason it prints.

@@ -5,6 +5,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +46,16 @@
     SCOPED_TRACE(c.what);
     TempDir tmp;
     put(tmp.path() / "store.json", c.store_text, 0600);
-    ASSERT_TRUE(fs::ensure_private_dir(tmp.path() / "snapshots"));
+    auto made = fs::ensure_private_dir(tmp.path() / "snapshots");
+    ASSERT_TRUE(made) << made.error().to_string();
     put(tmp.path() / "snapshots" / "store-1.json", text_of(themed("older")), 0600);
     put(tmp.path() / "snapshots" / "store-2.json", text_of(themed("newer")), 0600);
 
     fs::ScopedFsFaults faults;
     faults.arm({FsOp::Read, EIO, tmp.path() / c.failing});
     auto store = open_store(tmp.path());
-    ASSERT_FALSE(store);
+    ASSERT_FALSE(store) << "the opening went on after the failed read; recovery: "
+                        << (store->recovery ? store->recovery->source : "none");
     EXPECT_EQ(en(store.error()), "io: Input/output error (os error 5)");
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"snapshots", "store.json"}));
     EXPECT_EQ(slurp(tmp.path() / "store.json"), c.store_text);
@@ -58,51 +63,73 @@
   }
 }
 
-// Marks a file immutable, so that not even root can delete it, for the life of the guard.
+// Marks a file immutable, so that not even root can delete it, for the life of the guard. A file
+// that cannot be opened is told apart from a mark that is refused: the first is a fault of the
+// test's setup, the second a limit of the machine it runs on.
 class Immutable {
  public:
   explicit Immutable(const stdfs::path& p) : path_(p) { ok_ = set(true); }
   ~Immutable() {
-    if (ok_) set(false);
+    // A mark that stays would also keep the scratch directory from being removed.
+    if (ok_ && !set(false)) ADD_FAILURE() << path_.string() << " stays immutable: " << why_;
   }
+  // Whether the file could be opened at all.
+  bool opened() const { return opened_; }
+  // Whether the file is marked.
   bool ok() const { return ok_; }
+  // "<call>: <system error>" of the call that failed; empty when none did.
+  const std::string& why() const { return why_; }
 
  private:
   bool set(bool on) {
+    why_.clear();
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    opened_ = fd >= 0;
+    if (!opened_) return failed("open");
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("FS_IOC_GETFLAGS");
     if (done) {
       flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-      done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("FS_IOC_SETFLAGS");
     }
     ::close(fd);
     return done;
   }
+  // Keeps the name of the call that has just failed with its errno; always answers false.
+  bool failed(const char* call) {
+    const int err = errno;
+    why_ = std::string(call) + ": " + os_error_text(err);
+    return false;
+  }
   stdfs::path path_;
+  bool opened_ = false;
   bool ok_ = false;
+  std::string why_;
 };
 
 TEST(StoreFileFaults, SnapshotThatCannotBeDeletedStaysAndSavesGoOn) {
   TempDir tmp;
   const auto snap_dir = tmp.path() / "snapshots";
   put(tmp.path() / "store.json", text_of(themed("current")), 0600);
-  ASSERT_TRUE(fs::ensure_private_dir(snap_dir));
+  auto made = fs::ensure_private_dir(snap_dir);
+  ASSERT_TRUE(made) << made.error().to_string();
   for (int i = 1; i <= 5; ++i) put(snap_dir / ("store-" + std::to_string(i) + ".json"), text_of(themed("old")), 0600);
   Immutable stuck(snap_dir / "store-1.json");
-  if (!stuck.ok()) GTEST_SKIP() << "this file system cannot mark a file immutable";
+  ASSERT_TRUE(stuck.opened()) << stuck.why();
+  if (!stuck.ok()) GTEST_SKIP() << "cannot mark a file immutable here: " << stuck.why();
 
-  auto store = open_store(tmp.path()).value();
+  auto opened = open_store(tmp.path());
+  ASSERT_TRUE(opened) << en(opened.error());
+  Store& store = *opened;
   // Each save tries the stuck oldest snapshot first and so deletes one file fewer than it meant to.
   for (int save = 1; save <= 3; ++save) {
     store.schema = themed("save " + std::to_string(save));
     auto saved = save_store(store);
     ASSERT_TRUE(saved) << save << ": " << en(saved.error());
     auto names = names_in(snap_dir);
-    ASSERT_EQ(names.size(), 6u) << save;
-    EXPECT_EQ(names.front(), "store-1.json");
-    EXPECT_EQ(slurp(tmp.path() / "store.json"), text_of(store.schema));
+    ASSERT_EQ(names.size(), 6u) << "save " << save << " left " << ::testing::PrintToString(names);
+    EXPECT_EQ(names.front(), "store-1.json") << "save " << save;
+    EXPECT_EQ(slurp(tmp.path() / "store.json"), text_of(store.schema)) << "save " << save;
   }
 }
 
